On Windows, an open MIDI port never learns that its device has gone. The only departure watch that our JUCE ports hold follows the ALSA sequencer, so an input or output whose interface is unplugged still counts as alive, and its handle leads nowhere.

On Windows, `isAlive` should answer false for an open input or output once the system is found to list that port no longer. It should keep answering false after the same interface is plugged in again, so that the port gets reopened. Behaviour on other systems must stay as it is.

`JuceInput` and `JuceOutput` each hold an `AlsaPortDepartures::Watch` called `departures`, and that member is their only source of knowledge about a port that goes away. The watch listens to the announcements of the ALSA sequencer, which exists on Linux alone. Where there is no sequencer, every watched port counts as present. `MidiPortSystem` promises that `isAlive` turns false once the system has taken the port away, even if a port of the same name has appeared since, and on Windows nothing behind these two classes can keep that promise.

Windows gives this code no announcement to follow, but it does have a device list, and JUCE gives each device an identifier. The port is opened by that identifier, so the natural question is whether the list for the port's direction still holds it. I compare identifiers rather than names, because the identifier is what the watch already receives and what the open itself used. Once the identifier has been missing, the answer has to stay "gone": a device that comes back does not revive the old handle.

I want a Windows class with the same three calls as the ALSA watch: `noteOpened`, `hasGone` and `othersWrite`. Both can then go by the name `PortWatch`, which is an alias of `AlsaPortDepartures::Watch` on every other system. The two port classes change only the type of their member, and other systems keep the type they have today. The alternative is a second member beside the ALSA watch, combined with it in each `isAlive`. That would need the direction passed in separately and would leave a watch on Windows that does nothing. `noteOpened` already carries the direction, since its argument says whether our side sends, so it can select the input or the output list.

Take an output opened with the identifier "A". While the device is plugged in, `hasGone` is false with either watch. When it is unplugged and the output list no longer holds "A", the ALSA watch on Windows still reports the port as present, whereas the new class finds no match, sets `gone` and returns true. If the interface returns and "A" is listed again, the new class still returns true, because `gone` is tested before the list is read. An input opened with "B" behaves the same way against the input list.

The question may come from several threads, so `gone` is a `std::atomic<bool>`. It is only ever set to true and never assigned the result of a listing. Otherwise a thread that read the list before the departure could write false over another thread's true. `isOutput` can stay a plain bool, because `noteOpened` is called once, right after the open and before the port is handed out.

Reading the list from `hasGone` is acceptable only where listing needs no lock. On Windows the backend shares just the list of open output handles and each input port's state among the handles open on it, and listing runs outside the process's lock. On the remaining systems every listing goes through that lock, so an unguarded listing from here would break the rule. That is why I limit the class to Windows instead of using it wherever ALSA is missing. Each question costs one listing until the port has gone, which fits a call that is documented as unsuitable for a real-time thread.

There are two limits. The class looks only when it is asked, so a port that leaves and returns between two questions goes unnoticed, and the class comment should say so. Also, if JUCE has to number identical identifiers, unplugging one of two twin interfaces probably renumbers the other, which would then be declared gone as well. As far as I can judge, the cost of that is one needless reopening. `othersWrite` returns false, because Windows offers no list of a port's writers.

A test on Windows should open a virtual port and check that it is alive, then remove the port and check that it is dead. It should then create the port again under the same name and check that the old handle is still dead, while a newly opened one is alive. Inputs and outputs both need this, since a mistake in the direction would search the wrong list and could report a healthy port as gone.

@@ -6,6 +6,8 @@
 
 #include "WindowsApi.h"
 
+#include <atomic>
+
 namespace
 {
     juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -17,6 +19,57 @@
 
         return names;
     }
+
+#if JUCE_WINDOWS
+    /** Notices an open port that goes away on Windows, where no sequencer announces it. Each
+        time it is asked, it looks for the port's identifier in the system's list; once that was
+        missing, the port counts as gone, whatever came back since. A port that goes and comes
+        back between two questions is not noticed.
+
+        Listing needs no lock on Windows (SerialisedMidiPortBackend::Sharing::outputHandles), so
+        any thread but a real-time one may ask.
+    */
+    class PortWatch final
+    {
+    public:
+        explicit PortWatch (const juce::String& portIdentifier) : identifier (portIdentifier) {}
+
+        /** Tells which list holds the port: the outputs when ours sends to it, else the inputs.
+            Call it once, right after the open, before other threads share the watch.
+        */
+        void noteOpened (bool ownPortSends) { isOutput = ownPortSends; }
+
+        bool hasGone() const
+        {
+            if (! gone && ! isListed())
+                gone = true; // never set back, so that a port that returns stays gone
+
+            return gone;
+        }
+
+        /** Windows does not tell who else writes to a port. */
+        bool othersWrite() const { return false; }
+
+    private:
+        bool isListed() const
+        {
+            const auto devices = isOutput ? juce::MidiOutput::getAvailableDevices()
+                                          : juce::MidiInput::getAvailableDevices();
+
+            for (const auto& info : devices)
+                if (info.identifier == identifier)
+                    return true;
+
+            return false;
+        }
+
+        const juce::String identifier;
+        bool isOutput = false;
+        mutable std::atomic<bool> gone { false };
+    };
+#else
+    using PortWatch = AlsaPortDepartures::Watch;
+#endif
 
     class JuceInput final : public MidiPortSystem::Input
         , private juce::MidiInputCallback
@@ -51,7 +104,7 @@
         }
 
         Callback& callback;
-        AlsaPortDepartures::Watch departures; // watching before the port is opened
+        PortWatch departures; // made before the port is opened
         std::unique_ptr<juce::MidiInput> input;
     };
 
@@ -83,7 +136,7 @@
         bool isWrittenByOthers() const override { return departures.othersWrite(); }
 
     private:
-        AlsaPortDepartures::Watch departures; // watching before the port is opened
+        PortWatch departures; // made before the port is opened
         std::unique_ptr<juce::MidiOutput> output;
     };
 
